When a probe fails, the engine gives too little to explain why. If a proxy has several addresses, an earlier address's connection error is overwritten by the next one, and addresses that are neither IPv4 nor IPv6 are passed over silently. Running out of descriptors lowers the connection limit unnoticed, accepted certificate errors vanish, and a finished probe does not say how far it got. Please add diagnostic logging for these cases, off by default and switchable at run time. It must leave out the proxy's credentials, the URL's user info and the bodies of live answers. Reported results must stay the same.

The engine reports a probe's end through `finished`, which carries the request index, the outcome, a text and the elapsed milliseconds. That is enough for a results list but thin for diagnosis. The phase the probe was in, the number of redirects it followed and the load on the engine at that moment are all known in `conclude`, yet they are discarded with the probe. A probe that times out while connecting and one that times out while waiting for a tunnel probably look alike to whoever reads the result.

The loop in `connectNext` loses information in a second way. Each address that fails at once writes its code into `probe.lastError`, and the loop then moves on with `continue`. The Connecting branch of the socket handler does the same for a connection that fails later: it sets `lastError`, closes the connection and tries the next address. Only one code can survive, so when two addresses fail for different reasons, the first reason is gone by the time the probe is given up.

Take a proxy with two addresses, where the first is unreachable at once and the second refuses the connection later. Under the present lines `lastError` first holds the unreachable code and then the refused code, and nothing records that the first address was tried. Under the new lines there is one message for "address 1 of 2" with the platform's text for unreachable, and one for "address 2 of 2" with the text for refused. `lastError` itself ends with the same value as today.

The descriptor shortage is just as quiet. With 300 connections open and a file limit of 768, a failed `connectTo` that classifies as `OutOfDescriptors` sets `m_openLimit` to 300, puts the probe back at the front of the queue and returns true. The run slows down with no visible cause. The new message says that the probe waits for a descriptor and that open connections are now limited to 300 of 768. When `m_open` is 0 the function still returns false, and the probe's ending message should then cover it.

I use a Qt logging category and `qCDebug` rather than plain `qDebug`. Many probes run at once, so unconditional output would flood the console and slow the run. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule such as "engine.probe.debug=true" enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so building the label and looking up the error text cost nothing in a normal run.

The obvious alternative is to put the detail into the text passed to `finished`, for example by appending the phase to a timeout. I reject that because the text is a result: tests and the rest of the program probably compare or display it. Extending the signal is no better, since its signature belongs to the header and every receiver that wants the detail would have to follow. A side channel leaves the index, outcome, text and milliseconds exactly as they are emitted now.

Each message needs a stable way to name its probe, because messages from different probes interleave. I give `Probe` a `label()` with its id, the request's index and the current URL. The id tells apart two probes that have the same index in different runs, while the index leads back to the list entry. The URL is converted with `QUrl::RemoveUserInfo`, and the proxy's user and password are not part of the label. The URL is also the last argument substituted, so percent escapes in it cannot be mistaken for placeholders.

The failed-address message is needed in two functions, so it belongs in one helper on `Probe`. The helper reads `nextAddress`, which `connectNext` has already advanced past the address in use. The index of the failed address is therefore `nextAddress - 1`, and `nextAddress` itself serves as its one-based position. The descriptor branch decrements `nextAddress`, but both ways through that branch return before the helper is called, so the index is valid where it is used. In the socket handler the call comes before `connectNext` can advance the counter again.

Skipped addresses deserve their own message, because they leave no error code at all. If a proxy has only such addresses, the loop ends without ever assigning `lastError`, and the final text is then probably built from whatever value it held before. A message that names the address and says it is neither IPv4 nor IPv6 gives the real explanation. The condition needs braces for this, but the `continue` and the order in which addresses are tried do not change.

For TLS, the existing handler takes the error list unnamed and calls `ignoreSslErrors()` unconditionally. Accepting certificate errors is deliberate, as the comment above it says, so that call stays unconditional. The handler now also looks up the probe with `current(slot, connection)` and logs each error's text when the probe is still there. The lookup guards only the logging, so a stale event cannot lead to a null label, nor can it prevent the errors from being ignored.

In `conclude` I log just before the signal is emitted, because a receiver of `finished` may start more work, and the message should describe the state before that. For example, if `started` is 1000, the clock reads 16000 and the phase is `Tunnel`, `elapsed` is 15000. Today only that number, the index and the outcome go out with the text. The new message adds "last phase tunnel" along with the redirect, open and queued counts. For an alive probe the text is probably the whole answer, so the message says just "alive" instead.

The phase shown is the last one set, so a probe whose first connection fails at once probably still reads as queued, which is why the wording is "last phase". A test should install a message handler, enable the category's debug level and check that a proxy with two failing addresses yields a message for each. A second test should run the same probe with default rules and expect no messages from the category. Both should see the same index, outcome and text from `finished`, and neither a URL password nor a live body should appear in the log.

@@ -15,12 +15,19 @@
 #include "socks.h"
 #include "textsearch.h"
 
+#include <QLoggingCategory>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimerEvent>
 
 #include <climits>
 
 namespace {
+// What happens to each probe on its way, for finding out why one failed. Off by default; the
+// logging rule "engine.probe.debug=true" turns it on. The proxy's credentials, the URL's user
+// info and the bodies of live answers are left out.
+Q_LOGGING_CATEGORY(lcProbe, "engine.probe", QtInfoMsg)
+
 constexpr int maxRedirects = 50; // as many as Qt's network stack follows
 constexpr qint64 sliceMs = 2; // hand control back to the event loop this often: the window paints between slices
 // The size of the stack buffer that each recv or TLS read fills; readBudget is spent in steps of
@@ -145,6 +152,44 @@
                                + originForm(url),
                            url, proxyAuthorization() + authorization());
     }
+    // How log messages name the probe. The URL goes in last: its percent escapes are no place
+    // markers.
+    QString label() const
+    {
+        return QStringLiteral("probe %1 (request %2, %3)")
+            .arg(id)
+            .arg(request.index)
+            .arg(url.toString(QUrl::RemoveUserInfo));
+    }
+    const char *phaseName() const
+    {
+        switch (phase) {
+        case Phase::Queued:
+            return "queued";
+        case Phase::Connecting:
+            return "connecting";
+        case Phase::Sending:
+            return "sending";
+        case Phase::Socks:
+            return "socks";
+        case Phase::Tunnel:
+            return "tunnel";
+        case Phase::Handshake:
+            return "handshake";
+        case Phase::Receiving:
+            return "receiving";
+        }
+        return "unknown";
+    }
+    // Logs the address tried last, the one before nextAddress, with lastError: the next address
+    // to fail overwrites that error.
+    void logFailedAddress() const
+    {
+        qCDebug(lcProbe).noquote() << label() << "cannot connect to address" << nextAddress << "of"
+                                   << request.proxyAddresses.size() << "-"
+                                   << request.proxyAddresses.at(nextAddress - 1).toString() << "port"
+                                   << request.proxyPort << "-" << systemError(lastError);
+    }
     std::unique_ptr<HttpResponse> answerReader() const
     {
         // Each answer gets a fresh reader, so the expected text is searched again after a redirect
@@ -245,8 +290,12 @@
     while (probe.nextAddress < addresses.size()) {
         const QHostAddress &address = addresses.at(probe.nextAddress++);
         if (address.protocol() != QAbstractSocket::IPv4Protocol
-            && address.protocol() != QAbstractSocket::IPv6Protocol)
+            && address.protocol() != QAbstractSocket::IPv6Protocol) {
+            qCDebug(lcProbe).noquote() << probe.label() << "skips address" << probe.nextAddress << "of"
+                                       << addresses.size() << "-" << address.toString()
+                                       << "is neither IPv4 nor IPv6";
             continue;
+        }
         int error = 0;
         const PlatformNet::Socket fd = PlatformNet::connectTo(address, probe.request.proxyPort, &error);
         if (fd == PlatformNet::invalidSocket) {
@@ -256,12 +305,15 @@
                 --probe.nextAddress;
                 if (m_open > 0) {
                     m_openLimit = qMax(1, m_open);
+                    qCDebug(lcProbe).noquote() << probe.label() << "waits for a descriptor; open connections limited to"
+                                               << m_openLimit << "of" << m_fileLimit;
                     probe.phase = Probe::Phase::Queued;
                     m_queue.push_front(probe.slot);
                     return true;
                 }
                 return false;
             }
+            probe.logFailedAddress();
             continue;
         }
         probe.fd = fd;
@@ -332,6 +384,7 @@
         }
         // A break with no pending error is reported as refused.
         probe->lastError = error ? error : PlatformNet::refusedError();
+        probe->logFailedAddress();
         closeConnection(*probe);
         // A failed connection moves on to the next proxy address before the probe is given up.
         if (!connectNext(*probe))
@@ -611,7 +664,13 @@
 
     // Certificate errors are accepted: the probe asks whether the proxy
     // carries traffic, not whether the target's certificate is good.
-    connect(socket, &QSslSocket::sslErrors, socket, [socket](const QList<QSslError> &) { socket->ignoreSslErrors(); });
+    connect(socket, &QSslSocket::sslErrors, socket, [this, socket, slot, connection](const QList<QSslError> &errors) {
+        if (const Probe *probe = current(slot, connection)) {
+            for (const QSslError &error : errors)
+                qCDebug(lcProbe).noquote() << probe->label() << "accepts certificate error:" << error.errorString();
+        }
+        socket->ignoreSslErrors();
+    });
     // Once encrypted, the GET goes through the tunnel in origin-form.
     connect(socket, &QSslSocket::encrypted, this, [this, slot, connection] {
         Probe *probe = current(slot, connection);
@@ -715,6 +774,13 @@
         m_starter.start(0, this); // a descriptor is free again
     // A probe that never began reports 0 ms; a longer time is clamped to INT_MAX.
     const qint64 elapsed = probe->started < 0 ? 0 : m_clock.elapsed() - probe->started;
+    if (lcProbe().isDebugEnabled()) {
+        // An alive probe's text is the answer's body, which stays out of the log.
+        const QString result = outcome == Outcome::Alive ? QStringLiteral("alive") : text;
+        qCDebug(lcProbe).noquote() << probe->label() << "ended:" << result << "- last phase" << probe->phaseName()
+                                   << "after" << elapsed << "ms," << probe->redirects << "redirects," << m_open
+                                   << "open," << m_queue.size() << "queued";
+    }
     emit finished(probe->request.index, outcome, text, int(qMin<qint64>(elapsed, INT_MAX)));
 }
 
